The object base tests check creation through the host's class factory only when no factory is held, and the fake factory can do nothing but fail. So nothing verifies that a component asks the host for the right class and interface, hands back the object it receives, or gives null when the factory fails. Please cover successful and failed creation, a context that later answers with a different factory, a factory adopted directly, and an aggregated component that takes a factory. Reference counts should be checked throughout, because a leaked or doubly released host factory is hard to trace. Existing checks must stay.

The weak spot is `FakeFactory`. Its `CreateInstance` leaves the class id, the outer object and the interface id unnamed, writes null and returns `TV_E_FAIL`. Its comment says that the tests need only its identity and its reference count. That suits a test of who holds the factory, but it says nothing about what a component does with the factory once it has one.

In the mixin, `CreateThroughHost` does several things that can go wrong separately. It rejects a null out pointer, clears the out value, reports a missing factory, forwards two ids with a null outer object, and clears the out value again when the factory fails. Two of its arguments have the same type, `GUID`, so swapping them would compile without complaint. A fake that ignores both ids cannot notice that.

The second clearing of the out value is the subtler gap. With the present fake, a failing call writes null itself, so a `CreateThroughHost` that forgot to clear after a failure would still give null. To make the check meaningful, the fake has to leave something in the out slot while it returns a failure code, which a careless host could do.

So I give the fake three kinds of state: a call count with the last ids and outer object it was asked for, a `result` to return, and a `product` to hand out. It always writes `product` to the out slot, but adds a reference only when `result` is a success code. The defaults are `TV_E_FAIL` and a null product, so a test that configures nothing still gets the null and the `TV_E_FAIL` that it gets today.

I also considered letting the fake build a real `Widget` for each request. That would look more like a host, but it would mix the package's counters and the recorded events of two components, and a failure would be harder to read. A plain `Counted<>` as the product is enough, because the questions are only which pointer comes back and how many references it carries. This is also why the tests ask for `IID_IUnknown`, which `Counted<>` really is.

Take one successful request, with the class id `CLSID_CKMAUniquelyKeyedList` and the interface id `IID_IUnknown`. Under the present fake it can only give `TV_E_FAIL` and null, and neither id is kept. With the configured fake it gives `TV_S_OK` and the address of `product`, and `product.refs` goes from 1 to 2. The fake then holds the two ids in the order in which they were asked for. Since the two ids differ, a swap shows up at once.

The recorded outer object needs a little care. If `askedOuter` started as null, expecting null would pass even if no call had reached the factory. I start it at the same deliberately invalid non-null value that the file uses for preloaded out pointers, so a null there can only come from a call. The pointer is never dereferenced, only compared.

For failures I run three codes, `TV_E_FAIL`, `TV_E_NOINTERFACE` and `TV_E_OUTOFMEMORY`, with `product` set. Each time the fake writes the product's address without adding a reference, and the caller must still receive the factory's own code and a null pointer, with `product.refs` staying at 1. A null out pointer must give `TV_E_POINTER` before the factory is asked, so the call count stays at 3 after the loop. On the success side, `TV_S_FALSE` is worth a line as well: it is not `TV_S_OK`, yet the object must still be handed out.

The mixin deliberately asks a context for its factory on each `SetContext` call, since a host may reuse an address for a new context. A test can model this cheaply by keeping one `context` and changing its `factory` member. The second `SetContext` with the same address must then move the held reference: `factory.refs` drops from 2 to 1, `other.refs` rises from 1 to 2, and `context.queries` goes from 1 to 2. The opposite case belongs beside it, a context at a new address that answers with the factory already held, where the count must stay at 2.

The hook deserves a sharper check too. The present `OnContextChanged` in `Widget` only counts its calls, so it would not reveal a hook that ran before the factory had been replaced. A component that creates its host objects in the hook would then use the previous factory. Recording `classFactory()` inside the hook settles the order, both when a factory arrives and when a context without one takes it away.

`AdoptFactory` is the other way for a factory to arrive, and it is protected in the mixin, so `Widget` has to make it public with a using declaration. Adopting should add one reference, release the previous factory, and neither query a context nor run the hook. Adopting the same factory twice is the interesting edge, because the order of `AddRef` and `Release` matters there and the count must end at 2 again. Adopting null must leave the component without a factory, so creation then reports `TV_E_NOCLASSFACTORY`.

Aggregation adds a question of ownership. Interface references taken from an aggregated `Widget` count on the outer object, but the factory belongs to the inner component. A test should therefore drop the `IKNContextUser` reference, see `outer.refs` return to 1 while `factory.refs` stays at 2, and only then release the inner unknown and see the factory come back to 1. It should also confirm that the component passes no outer object on, even though it has one itself. Here the `Widget` has to be reached from the `IKNContextUser` pointer, because the inner unknown is a separate object and not the `Widget`.

Most of the new cases start from a component that already has a context, so a fixture derived from `ObjectBase` can prepare it. Member order matters in this fixture: the component releases its factory when it is destroyed, so both factories must be declared before the `ComPtr` that owns the component. Otherwise a component still alive at the end of a test would call `Release` on a destroyed fake. Keeping the second factory in the fixture, and not as a local in a test body, avoids the same trap.

The double cast through `CUnknownIMP` already appears in two tests and the fixture would need it a third time, so I move it into a helper, `WidgetOf`. The helper is valid only for an object made without an outer one, and its comment should say so. The two tests that use the cast keep their checks exactly, and the comment in `Counted` that speaks of a single `SetContext` test has to mention the wider set. All of this stays on the test side, because the mixin as written already behaves as these cases expect.

@@ -1,4 +1,5 @@
-// Reference counting, interface lookup, aggregation, two-phase creation and the context mixin.
+// Reference counting, interface lookup, aggregation, two-phase creation, the context mixin and
+// the creation of host objects through the class factory it holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,8 +38,8 @@
                           : iid == IID_IKMAClassFactory ? factory : nullptr;
         *out = answer;
         if (!answer) return TV_E_NOINTERFACE;
-        // For the factory id this AddRef counts on the factory's refs, which is how the SetContext
-        // test sees the factory being taken.
+        // For the factory id this AddRef counts on the factory's refs, which is how the context
+        // tests see the factory being taken.
         answer->AddRef();
         return TV_S_OK;
     }
@@ -46,11 +47,25 @@
     tagvera::RefCount TV_STDCALL Release() override { return static_cast<tagvera::RefCount>(--refs); }
 };
 
+// The host's class factory: records what it is asked for and answers with `result` and `product`.
+// Left alone it fails and writes null.
 struct FakeFactory : Counted<IKMAClassFactory> {
-    HRESULT TV_STDCALL CreateInstance(const GUID&, IUnknown*, const GUID&, void** out) override {
-        *out = nullptr;
-        // It never creates anything; the tests need only its identity and its reference count.
-        return TV_E_FAIL;
+    int calls = 0;
+    // What the last call asked for. askedOuter starts non-null, so a null there was passed by a call.
+    GUID askedClass{}, askedIid{};
+    IUnknown* askedOuter = reinterpret_cast<IUnknown*>(0x1);
+    HRESULT result = TV_E_FAIL;
+    IUnknown* product = nullptr;
+    HRESULT TV_STDCALL CreateInstance(const GUID& classId, IUnknown* outer, const GUID& iid,
+                                      void** out) override {
+        ++calls;
+        askedClass = classId;
+        askedOuter = outer;
+        askedIid = iid;
+        // Written on failure too, like a careless host; only a success carries a reference.
+        *out = product;
+        if (product && Succeeded(result)) product->AddRef();
+        return result;
     }
 };
 
@@ -63,6 +78,10 @@
     // before every test.
     static bool failConstruct;
     int contextChanges = 0;
+    // The factory held while OnContextChanged last ran.
+    IKMAClassFactory* factorySeen = nullptr;
+    // Protected in the mixin; public here so that the tests can call it.
+    using CKCAContextUserMixin::AdoptFactory;
 
     ~Widget() override { g_events.push_back("~Widget"); }
     TV_IMPLEMENT_IUNKNOWN
@@ -87,6 +106,7 @@
     }
     HRESULT OnContextChanged() override {
         ++contextChanges;
+        factorySeen = classFactory();
         return TV_E_FAIL;  // ignored: SetContext always succeeds
     }
     HRESULT TV_STDCALL GetWriteReport(char*, uint32_t*) override { return TV_E_NOTIMPL; }
@@ -105,6 +125,11 @@
         // returns whatever unknown holds.
         EXPECT_EQ(CreateManagedComponent<Widget>(&package, outer, &unknown), TV_S_OK);
         return unknown;
+    }
+    // The Widget behind an unknown that Make returned without an outer object; an aggregated
+    // object's unknown is a separate object and must not be passed here.
+    static Widget* WidgetOf(IUnknown* unknown) {
+        return static_cast<Widget*>(static_cast<CUnknownIMP*>(unknown));
     }
     PackageSpy package;
 };
@@ -153,10 +178,8 @@
 
     // An object already handed out cannot become part of an aggregate.
     IUnknown* second = reinterpret_cast<IUnknown*>(0x1);
-    // Casts through CUnknownIMP to reach the Widget; the object was already handed out, so
-    // SetupAggregation fails and nulls second.
-    EXPECT_EQ(static_cast<Widget*>(static_cast<CUnknownIMP*>(owner.get()))->SetupAggregation(nullptr, &second),
-              TV_E_FAIL);
+    // The object was already handed out, so SetupAggregation fails and nulls second.
+    EXPECT_EQ(WidgetOf(owner.get())->SetupAggregation(nullptr, &second), TV_E_FAIL);
     EXPECT_EQ(second, nullptr);
 }
 
@@ -202,10 +225,39 @@
     EXPECT_EQ(g_events, (std::vector<const char*>{"FinalConstruct", "~Widget"}));
 }
 
+TEST_F(ObjectBase, AggregatedObjectHoldsTheFactoryItself) {
+    FakeFactory factory;
+    Counted<> outer, context;
+    context.factory = &factory;
+    IUnknown* inner = Make(&outer);
+    ASSERT_NE(inner, nullptr);
+    auto user = QueryAs<IKNContextUser>(inner, IID_IKNContextUser);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(outer.refs, 2);
+    // The factory comes from the context; the outer object is not asked for one.
+    const int queries = outer.queries;
+    EXPECT_EQ(user->SetContext(&context), TV_S_OK);
+    EXPECT_EQ(outer.queries, queries);
+    EXPECT_EQ(factory.refs, 2);
+
+    // The component has an outer object, but does not pass it on to what it creates.
+    IUnknown* made = nullptr;
+    EXPECT_EQ(static_cast<Widget*>(user.get())->CreateThroughHost(CLSID_CZNBuffer, IID_IUnknown, &made),
+              TV_E_FAIL);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(factory.askedOuter, nullptr);
+
+    // The interface counted on the outer object; the factory stays until the inner object goes.
+    user.reset();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(factory.refs, 2);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(factory.refs, 1);
+}
+
 TEST_F(ObjectBase, SetContextTakesTheFactoryAndAlwaysSucceeds) {
     IUnknown* unknown = Make();
-    // Casts through CUnknownIMP to reach classFactory and contextChanges.
-    auto* widget = static_cast<Widget*>(static_cast<CUnknownIMP*>(unknown));
+    auto* widget = WidgetOf(unknown);
     auto user = QueryAs<IKNContextUser>(unknown, IID_IKNContextUser);
     ASSERT_TRUE(user);
     FakeFactory factory;
@@ -216,6 +268,7 @@
     // 2 references: the factory's own plus the one the Widget holds.
     EXPECT_EQ(factory.refs, 2);
     EXPECT_EQ(context.refs, 1) << "the context itself is not kept";
+    EXPECT_EQ(widget->factorySeen, &factory) << "the hook runs with the new factory in place";
     // The same context again: the factory stays as it is, the hook still runs.
     EXPECT_EQ(user->SetContext(&context), TV_S_OK);
     EXPECT_EQ(factory.refs, 2);
@@ -225,6 +278,7 @@
     // A context without a factory: the old one is released and nothing is held.
     EXPECT_EQ(user->SetContext(&bare), TV_S_OK);
     EXPECT_EQ(widget->classFactory(), nullptr);
+    EXPECT_EQ(widget->factorySeen, nullptr) << "the hook runs with the old factory gone";
     // Back to the factory's own reference once the context without a factory replaces it.
     EXPECT_EQ(factory.refs, 1);
     IKMAValues* values = reinterpret_cast<IKMAValues*>(0x1);
@@ -245,4 +299,110 @@
     EXPECT_EQ(factory.refs, 1) << "the factory is released with the component";
 }
 
+// Starts each test with a Widget that has taken `factory` from `context`.
+class HostFactory : public ObjectBase {
+protected:
+    void SetUp() override {
+        ObjectBase::SetUp();
+        owner = ComPtr<IUnknown>::Adopt(Make());
+        ASSERT_TRUE(owner);
+        widget = WidgetOf(owner.get());
+        context.factory = &factory;
+        ASSERT_EQ(widget->SetContext(&context), TV_S_OK);
+    }
+    // Declared before owner: the Widget releases the factory it holds when owner lets it go.
+    FakeFactory factory, other;
+    Counted<> context;
+    ComPtr<IUnknown> owner;
+    Widget* widget = nullptr;
+};
+
+TEST_F(HostFactory, CreationPassesTheIdsOnAndHandsOutTheObject) {
+    Counted<> product;
+    factory.product = &product;
+    factory.result = TV_S_OK;
+    IUnknown* made = nullptr;
+    EXPECT_EQ(widget->CreateThroughHost(CLSID_CKMAUniquelyKeyedList, IID_IUnknown, &made), TV_S_OK);
+    EXPECT_EQ(made, &product);
+    EXPECT_EQ(factory.calls, 1);
+    // Two different ids, so a swap would show.
+    EXPECT_TRUE(factory.askedClass == CLSID_CKMAUniquelyKeyedList);
+    EXPECT_TRUE(factory.askedIid == IID_IUnknown);
+    EXPECT_EQ(factory.askedOuter, nullptr);
+    // The one reference added is the caller's, and creating takes none on the factory.
+    EXPECT_EQ(product.refs, 2);
+    EXPECT_EQ(factory.refs, 2);
+    product.Release();
+
+    // Any success code comes back as it is, with the object.
+    factory.result = TV_S_FALSE;
+    made = nullptr;
+    EXPECT_EQ(widget->CreateThroughHost(CLSID_CZNBuffer, IID_IUnknown, &made), TV_S_FALSE);
+    EXPECT_EQ(made, &product);
+    EXPECT_EQ(product.refs, 2);
+}
+
+TEST_F(HostFactory, FailedCreationHandsOutNull) {
+    // The factory writes this pointer even when it fails; the caller must not get to see it.
+    Counted<> product;
+    factory.product = &product;
+    for (HRESULT failure : {TV_E_FAIL, TV_E_NOINTERFACE, TV_E_OUTOFMEMORY}) {
+        factory.result = failure;
+        IUnknown* made = reinterpret_cast<IUnknown*>(0x1);
+        EXPECT_EQ(widget->CreateThroughHost(CLSID_CZNBuffer, IID_IUnknown, &made), failure);
+        EXPECT_EQ(made, nullptr) << failure;
+    }
+    EXPECT_EQ(product.refs, 1);
+    EXPECT_EQ(factory.calls, 3);
+    // A null out pointer is refused before the factory is asked.
+    EXPECT_EQ(widget->CreateThroughHost<IUnknown>(CLSID_CZNBuffer, IID_IUnknown, nullptr), TV_E_POINTER);
+    EXPECT_EQ(factory.calls, 3);
+}
+
+TEST_F(HostFactory, ContextIsAskedAgainEachTime) {
+    EXPECT_EQ(context.queries, 1);
+    // The same address, but another factory behind it.
+    context.factory = &other;
+    EXPECT_EQ(widget->SetContext(&context), TV_S_OK);
+    EXPECT_EQ(context.queries, 2);
+    EXPECT_EQ(widget->classFactory(), &other);
+    EXPECT_EQ(widget->factorySeen, &other);
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(other.refs, 2);
+    IUnknown* made = nullptr;
+    EXPECT_EQ(widget->CreateThroughHost(CLSID_CZNBuffer, IID_IUnknown, &made), TV_E_FAIL);
+    EXPECT_EQ(factory.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    // Another address with the factory already held: no second reference is kept.
+    Counted<> moved;
+    moved.factory = &other;
+    EXPECT_EQ(widget->SetContext(&moved), TV_S_OK);
+    EXPECT_EQ(other.refs, 2);
+    EXPECT_EQ(moved.refs, 1);
+}
+
+TEST_F(HostFactory, AdoptedFactoryReplacesTheHeldOne) {
+    widget->AdoptFactory(&other);
+    EXPECT_EQ(widget->classFactory(), &other);
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(other.refs, 2);
+    // Adopting the factory already held leaves one reference, not two and not none.
+    widget->AdoptFactory(&other);
+    EXPECT_EQ(other.refs, 2);
+    // No context is involved: both counts are still those of SetUp.
+    EXPECT_EQ(context.queries, 1);
+    EXPECT_EQ(widget->contextChanges, 1);
+
+    widget->AdoptFactory(nullptr);
+    EXPECT_EQ(other.refs, 1);
+    IUnknown* made = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(widget->CreateThroughHost(CLSID_CZNBuffer, IID_IUnknown, &made), TV_E_NOCLASSFACTORY);
+    EXPECT_EQ(made, nullptr);
+
+    widget->AdoptFactory(&other);
+    owner.reset();
+    EXPECT_EQ(other.refs, 1) << "an adopted factory is released with the component";
+}
+
 }  // namespace
